The way an entry becomes a line of the list file, and a line becomes an entry again, is spelled out separately for reading and for writing. The keywords "Subject", "Fromname", "Regex" and "Case" each stand in two places, and so does the step that turns an entry's flags into its compiled form. A change to one side can silently miss the other, and saved words would then come back with different settings. Please give each of these rules a single home. Existing list files, the saved bytes and all match results must stay exactly as they are.

The list file holds one entry per line: the word, the target, "Regex" or "Text", and "Case" or "IgnoreCase". At present that knowledge is scattered. `TargetKeyword` turns a target into its keyword, and `TargetFromKeyword` holds a second copy of "Subject" and "Fromname" for the way back. The other two fields have no helper at all. `Parse` compares with "Regex" and "Case" inline, while `Serialize` appends "\tRegex", "\tText", "\tCase" and "\tIgnoreCase" as literals with the TAB glued on.

Nothing ties the two directions together. If someone changes a keyword in `Serialize` and forgets `Parse`, the code still compiles. The reader treats an unknown keyword as the default, so the mistake gives no error either. A regular expression would come back from the file as a plain word, and the user would only notice that it no longer matches.

The matching side has a smaller case of the same problem. `FindMatch` and `MatchEntry` both call `lists::CompileWord` with `entry.text`, `entry.isRegex` and `!entry.isCaseSensitive`. The negation is the delicate part, because the entry stores case sensitivity and the engine wants to know whether to ignore case. The two functions are meant to agree on any given entry, so that translation should be written once.

For the keywords I choose small tables in which each row pairs a keyword with its value. Two lookups use the same rows, `KeywordFor` for writing and `ValueFor` for reading. The alternative closest to the present code is another pair of functions for each flag, modelled on `TargetKeyword` and `TargetFromKeyword`. That would tidy `Parse` and `Serialize`, but each keyword would still be typed twice, which is exactly the weakness I want to remove.

The default needs care, because the present code has it in both directions. `TargetFromKeyword` gives `WordTargetAll` for anything it does not know, and `TargetKeyword` writes "All" for any target other than the subject or the sender name. I make the first row of each table the default for both lookups, so "All", "Text" and "IgnoreCase" come first. A stray target value such as 7 is therefore still written as "All", and an unknown target keyword is still read as `WordTargetAll`.

The target is a `std::int32_t` and the two flags are `bool`, so the row type and the lookups are templates over the value. The table length is deduced from the array reference, and no call has to pass a count. The tables are `constexpr` arrays of `std::string_view` and a plain value, so they need no construction at start-up. That matters a little here, since `g_ngWordList` and `g_okWordList` are globals and I do not want to add another object whose initialisation order someone has to consider.

With the keywords settled, the line itself also deserves one place. `EntryFromLine` reads a line into a `WordEntry`, or gives nothing when the line has no word, and `AppendLine` writes one. They sit next to each other, so the field order can be compared at a glance. `Parse` is left with the loop and the call to `AddOrUpdate`, and `Serialize` with the loop over the items.

`SplitAtTabs` builds a vector for every line, and `Parse` then has to check `fields.size()` before it looks at each optional field. I replace it with `TakeField`, which takes one field off the front of a view and leaves the rest. When the line is used up, it gives an empty view each time. An empty text is not a keyword in any table, so a missing field and an empty one both give the default, as they do now. Anything after the fourth field is still ignored, because nobody takes it.

The views need attention. `Util::Trim` returns a new `std::string`, so `EntryFromLine` keeps the trimmed line in a local, and `rest` points into that local for the whole function. The trimmed keyword is a temporary passed to `ValueFor`, and it lives until the call's full expression ends. `ValueFor` returns the value and not a view, so nothing outlives its text. `KeywordFor` does return a view, but it points at a string literal.

Take a line holding only `sale`. Under the present code `fields` has one element, so the three size checks fail and the entry gets `WordTargetAll` with both flags false. Under the new code the first `TakeField` gives `sale` and empties `rest`, and the next three calls give empty fields, which read as the first rows. The entry is the same, and in both cases it is written as `sale`, `All`, `Text` and `IgnoreCase`, separated by TABs and ended by CR LF.

A line with the fields `win.*prize`, `Subject`, `regex` and `Case` shows the exact spelling rule. Today the third comparison with "Regex" fails, so the entry is a plain, case-sensitive word for the subject. In the new code `ValueFor` finds no row for `regex` and returns the value of "Text", which is false, while `Subject` and `Case` find their rows. I keep the comparison exact, because accepting other spellings would change what existing files mean. An empty second field, as in `a`, nothing, `Regex`, still gives `WordTargetAll` and a regular expression.

Two details of reading have to survive the move. The whole line is trimmed before it is split, so a line that begins with a TAB is read from its first non-empty field, and `EntryFromLine` trims first for the same reason. An empty word must also still be skipped, since as a plain word it would match every text. The test for it comes directly after `MakeWord`, before any keyword is looked at, and `Parse` simply adds nothing when it gets no entry.

For matching I add `CompileEntry`, which holds the call with the negated flag, and I use it in `FindMatch` and `MatchEntry`. `FindMatch` still compiles only when `item.second.compiled` is empty and still keeps the result in the item, while `MatchEntry` compiles for each call. `MatchText` is a different case: it takes a pattern and an ignore-case flag from its caller and has no entry, so I leave it on `lists::CompileWord`.

A test should pin the bytes, because a table error that affects both directions equally would survive a mere round trip. I would serialize one entry for each target and each combination of the flags and compare with literal lines, then parse those literals and compare the entries. Lines with missing, empty, misspelled and surplus fields belong there as well. The fuzz target for loading already parses a list's own serialized form again, so it exercises the pair of functions on arbitrary words. For matching, it is enough that `MatchEntry` and `FindMatch` agree on the same entry with case ignored and with case respected.

@@ -4,7 +4,8 @@
  * form; FindMatch compiles an entry when it first reaches it and leaves the result in the item for
  * later walks. MatchEntry and MatchText compile afresh on each call and touch no list. All
  * matching ends in lists::MatchCompiled, so a word gives the same answer whichever way it is
- * tried.
+ * tried. EntryFromLine and AppendLine hold the format of a file line, with the keyword tables they
+ * share; CompileEntry holds what an entry's flags mean to the matching engine.
  */
 #include "lists/WordList.h"
 
@@ -17,29 +18,74 @@
 
 namespace {
 
-const char* TargetKeyword(std::int32_t target) {
-    if (target == WordTargetSubject) return "Subject";
-    if (target == WordTargetFromname) return "Fromname";
-    return "All";
-}
-
-std::int32_t TargetFromKeyword(const std::string& keyword) {
-    if (keyword == "Subject") return WordTargetSubject;
-    if (keyword == "Fromname") return WordTargetFromname;
-    return WordTargetAll;
-}
-
-// Keeps empty fields: "a\t\tb" gives "a", "" and "b". An empty line gives one empty field, so the
-// result always has a first element. The views point into `line`, which must outlive them.
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
+// A keyword of the list file beside the value it stands for. Reading and writing use the same rows.
+// The first row of a table is its default: a missing or unknown keyword reads as its value, and a
+// value without a row is written as its keyword.
+template <typename Value>
+struct Keyword {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Keyword<std::int32_t> kTargetKeywords[] = {
+    {"All", WordTargetAll}, {"Subject", WordTargetSubject}, {"Fromname", WordTargetFromname}};
+constexpr Keyword<bool> kRegexKeywords[] = {{"Text", false}, {"Regex", true}};
+constexpr Keyword<bool> kCaseKeywords[] = {{"IgnoreCase", false}, {"Case", true}};
+
+template <typename Value, std::size_t Rows>
+std::string_view KeywordFor(const Keyword<Value> (&table)[Rows], Value value) {
+    for (const Keyword<Value>& row : table) {
+        if (row.value == value) return row.text;
+    }
+    return table[0].text;
+}
+
+// Keywords must be spelled exactly: "regex" in the third field reads as plain text.
+template <typename Value, std::size_t Rows>
+Value ValueFor(const Keyword<Value> (&table)[Rows], std::string_view keyword) {
+    for (const Keyword<Value>& row : table) {
+        if (row.text == keyword) return row.value;
+    }
+    return table[0].value;
+}
+
+// Takes the text up to the next TAB, and that TAB, off the front of `rest` and gives the text.
+// Empty fields count: "a\t\tb" gives "a", "" and "b". Once `rest` is used up, every further field
+// is empty, so a missing field reads like an empty one.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+/// Reads one line of a list file; nothing when the line has no word.
+std::optional<WordEntry> EntryFromLine(std::string_view fileLine) {
+    // The line is trimmed before it is split, so a line that begins with a
+    // TAB (an empty first column) is read from its first non-empty field.
+    const std::string line = Util::Trim(fileLine);
+    std::string_view rest = line;
+    WordEntry entry;
+    entry.text = MakeWord(TakeField(rest));
+    // An empty plain word would match every text, because FindWholeChars finds it at position 0.
+    if (entry.text.empty()) return std::nullopt;
+    // A line holding just "sale" becomes a plain word for both targets with case ignored.
+    entry.target = ValueFor(kTargetKeywords, Util::Trim(TakeField(rest)));
+    entry.isRegex = ValueFor(kRegexKeywords, Util::Trim(TakeField(rest)));
+    entry.isCaseSensitive = ValueFor(kCaseKeywords, Util::Trim(TakeField(rest)));
+    return entry;
+}
+
+/// Writes the line that EntryFromLine reads, with every keyword and the line end.
+void AppendLine(std::string& content, const WordEntry& entry) {
+    content += entry.text;
+    content += '\t';
+    content += KeywordFor(kTargetKeywords, entry.target);
+    content += '\t';
+    content += KeywordFor(kRegexKeywords, entry.isRegex);
+    content += '\t';
+    content += KeywordFor(kCaseKeywords, entry.isCaseSensitive);
+    content += "\r\n";
 }
 
 // Gives -1, 0 or 1 without subtracting the targets, which could overflow: 2 against 1 is 1 - 0 =
@@ -48,6 +94,11 @@
 int CompareText(const WordEntry& a, const WordEntry& b) { return a.text.compare(b.text); }
 int CompareRegex(const WordEntry& a, const WordEntry& b) { return int(a.isRegex) - int(b.isRegex); }
 int CompareCase(const WordEntry& a, const WordEntry& b) { return int(a.isCaseSensitive) - int(b.isCaseSensitive); }
+
+/// Prepares an entry for matching. The entry says whether case counts, the engine whether to ignore it.
+lists::CompiledWord CompileEntry(const WordEntry& entry) {
+    return lists::CompileWord(entry.text, entry.isRegex, !entry.isCaseSensitive);
+}
 
 /// Tries one prepared entry against its target texts.
 bool MatchTargets(const lists::CompiledWord& word, std::int32_t target, lists::TestedText& subject,
@@ -86,20 +137,9 @@
     ScopedLock lock(Lock());
     Clear();
     for (const std::string_view fileLine : lists::SplitListLines(content)) {
-        // The line is trimmed before it is split, so a line that begins with a
-        // TAB (an empty first column) is read from its first field.
-        const std::string line = Util::Trim(fileLine);
-        const std::vector<std::string_view> fields = SplitAtTabs(line);
-        const std::string word = MakeWord(fields[0]);
-        // An empty plain word would match every text, because FindWholeChars finds it at position
-        // 0.
-        if (word.empty()) continue;
-        // A line holding just "sale" becomes a plain word for both targets with case ignored.
-        // Keywords must be spelled exactly: "regex" in the third field reads as plain text.
-        const std::int32_t target = fields.size() > 1 ? TargetFromKeyword(Util::Trim(fields[1])) : WordTargetAll;
-        const bool isRegex = fields.size() > 2 && Util::Trim(fields[2]) == "Regex";
-        const bool isCaseSensitive = fields.size() > 3 && Util::Trim(fields[3]) == "Case";
-        AddOrUpdate(word, target, isRegex, isCaseSensitive);
+        if (const std::optional<WordEntry> entry = EntryFromLine(fileLine)) {
+            AddOrUpdate(entry->text, entry->target, entry->isRegex, entry->isCaseSensitive);
+        }
     }
 }
 
@@ -109,13 +149,7 @@
     // The display order is not saved. Parse adds entries in file order, so after a reload they are
     // displayed in byte order of their words.
     for (const auto& item : Items()) {
-        const WordEntry& entry = item.second.entry;
-        content += entry.text;
-        content += '\t';
-        content += TargetKeyword(entry.target);
-        content += entry.isRegex ? "\tRegex" : "\tText";
-        content += entry.isCaseSensitive ? "\tCase" : "\tIgnoreCase";
-        content += "\r\n";
+        AppendLine(content, item.second.entry);
     }
     return content;
 }
@@ -143,8 +177,7 @@
         // A regular expression that does not compile is kept too, marked broken, so later walks
         // skip it without compiling it again.
         if (!item.second.compiled) {
-            item.second.compiled = std::make_shared<const lists::CompiledWord>(
-                lists::CompileWord(entry.text, entry.isRegex, !entry.isCaseSensitive));
+            item.second.compiled = std::make_shared<const lists::CompiledWord>(CompileEntry(entry));
         }
         // Returns a copy, which stays valid after the lock is released and the list changes.
         if (MatchTargets(*item.second.compiled, entry.target, subjectText, senderText)) return entry;
@@ -153,7 +186,7 @@
 }
 
 bool MatchEntry(const WordEntry& entry, const std::string& subject, const std::string& sender) {
-    const lists::CompiledWord word = lists::CompileWord(entry.text, entry.isRegex, !entry.isCaseSensitive);
+    const lists::CompiledWord word = CompileEntry(entry);
     lists::TestedText subjectText(subject);
     lists::TestedText senderText(sender);
     return MatchTargets(word, entry.target, subjectText, senderText);
